The checks on recording file names leave some ordinary situations untested. Stem shortening is tried only with a two-byte character at the cut, and no stem ends exactly at the limit. Name cleaning has no case with leading dots or neighbouring reserved characters. Nothing checks that a free number below a taken one is used, that existing files keep their contents, or that a long title still yields a usable name once a number and the ".part" suffix are attached. Please cover these cases, because a mistake here could spoil or overwrite a recording.

The functions under test turn a programme title into a file on disk: sanitize_file_name cleans it, shorten_file_stem limits its length, and unique_output_path finds and reserves a name. I want to close gaps in what the tests say about these steps. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract in the header or from checks that already hold.

The shortening cases place "\xc3\xa9" around a limit of 10 bytes. With nine letters in front, the limit falls inside the character, and stepping back one byte is enough to reach a boundary. An implementation that steps back exactly one byte would therefore pass. A four-byte character after seven letters is stricter: 10 bytes hold the letters and three bytes of the character, so all three have to go and seven letters remain. A one-byte step would leave two stray bytes, which is broken UTF-8 in a file name.

The other shortening gap is the boundary itself. "Film. " is well below the limit and keeps its ending, while "News ...  tail" is cut and loses the blanks and dots before the cut. Nine letters and a dot make exactly 10 bytes, so nothing has to be cut and the dot should stay. If the length comparison were off by one, the stem would go through the trimming and come back as nine letters. I end this stem with a dot because ten plain letters would give the same result either way.

In the cleaning table, dots are tried at the end of a name or as the whole name. The contract drops trailing dots only, so "..Dr. Who" should come back unchanged, with its leading and inner dots. An implementation that strips dots from both ends would still satisfy "  Film... " and "...", so this case adds a real distinction. "a::b" should give "a__b", because replacement works per character and does not merge neighbours. "Who?.." should give "Who_", which shows that the trailing dots go even when a replaced character stands before them.

For unique_output_path, the header promises the first free number. I set up "Film.ts" and "Film (3).ts" and expect "Film (2).ts", then "Film (4).ts" on the next call. Counting on from the highest existing number would return (4) at once, and counting the matching files would return (3), which is taken. Two calls in a row are useful here, because the second must skip both the fresh reservation and the older file.

The same setup can protect existing recordings. The reservation is an empty file created exclusively, so I check that the new file has size zero and that the two older files still hold "first" and "third". A reservation that opened a taken name for writing could truncate it and still return a correct path, so checking paths alone is not enough. The read_file and write_file helpers from the test support already do what is needed.

Finally, I want one title to go through all three steps, because the 200-byte limit in kMaxFileStemBytes exists to leave room for a counter, the extension and ".part" within 255 bytes. The title starts with "News: ", continues with 193 letters and puts "\xc3\xa9" across byte 200. Cleaning turns the colon into an underscore without changing the length, and shortening leaves 199 bytes. The first call should return the plain name and the second the one with " (2)". With ".part" attached, the second name is 199 + 4 + 3 + 5 = 211 bytes long, so it fits.

I derive the letter count from kMaxFileStemBytes, so that the cut still falls inside the character if the limit changes. The test compares the longest name with 255 and also creates the file, since being able to create it is what matters to a recording. I could check the length of the shortened stem alone, but that would say nothing about the room left for the additions. The cleaning and shortening cases fit the existing tables, while the two file scenarios need their own tests in the UniquePath fixture, because they depend on a sequence of calls in a real folder.

@@ -32,6 +32,10 @@
         {"cut on a character boundary", std::string(9, 'a') + e_acute + "bc", 10, std::string(9, 'a')},
         {"cut right after a whole character", std::string(8, 'a') + e_acute + "bc", 10, std::string(8, 'a') + e_acute},
         {"blanks and dots left at the cut go", "News ...  tail", 10, "News"},
+        // Three of the four bytes would fit, so the cut has to step back over more than one.
+        {"cut inside a four-byte character", std::string(7, 'a') + "\xf0\x9f\x8e\xac" + "bc", 10, std::string(7, 'a')},
+        // Nothing is cut here, so nothing is trimmed either.
+        {"exactly the limit: unchanged", std::string(9, 'a') + ".", 10, std::string(9, 'a') + "."},
     };
     for (const auto& c : cases) EXPECT_EQ(shorten_file_stem(c.in, c.max), c.out) << c.shows;
     // Without a second argument the limit is kMaxFileStemBytes.
@@ -53,6 +57,9 @@
         {"all nine", "a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
         {"dots and blanks at the end", "  Film...  ", "Film"},
         {"blank before the last dot stays", "Show . .", "Show . "},
+        {"dots in front and inside stay", "..Dr. Who", "..Dr. Who"},
+        {"dots after a replaced character go", "Who?..", "Who_"},
+        {"neighbours are replaced one by one", "a::b", "a__b"},
         {"only dots", "...", ""},
         {"only blanks", "   ", ""},
         {"tab and line break inside", "a\tb\nc", "a_b_c"},
@@ -90,12 +97,47 @@
     EXPECT_EQ(*unique_output_path(dir() / "dangling.ts"), dir() / "dangling (2).ts");
 }
 
+TEST_F(UniquePath, TakesTheFirstFreeNumberAndLeavesTakenFilesAlone) {
+    write_file(dir() / "Film.ts", "first");
+    write_file(dir() / "Film (3).ts", "third");
+    // (2) is free although a higher number is taken.
+    auto gap = unique_output_path(dir() / "Film.ts");
+    ASSERT_TRUE(gap.ok());
+    EXPECT_EQ(*gap, dir() / "Film (2).ts");
+    EXPECT_EQ(fs::file_size(*gap), 0u);
+    // Now (2) is reserved and (3) was there before, so both are passed over.
+    auto after = unique_output_path(dir() / "Film.ts");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, dir() / "Film (4).ts");
+    EXPECT_EQ(read_file(dir() / "Film.ts"), "first");
+    EXPECT_EQ(read_file(dir() / "Film (3).ts"), "third");
+}
+
 TEST_F(UniquePath, UnwritableFolderIsAnError) {
     auto p = unique_output_path(dir() / "missing-folder" / "x.ts");
     ASSERT_FALSE(p.ok());
     // System error 2 is "no such file or directory": the missing parent folder is reported, not
     // created.
     EXPECT_NE(p.error().find("(os error 2)"), std::string::npos) << p.error();
+}
+
+TEST_F(UniquePath, LongTitleLeavesRoomForNumberAndPartSuffix) {
+    // "News: " and the letters end one byte before the limit, so the limit falls inside the é.
+    const std::string letters(kMaxFileStemBytes - 7, 'a');
+    const std::string stem = shorten_file_stem(sanitize_file_name("News: " + letters + "\xc3\xa9 tail"));
+    EXPECT_EQ(stem, "News_ " + letters);
+
+    auto first = unique_output_path(dir() / (stem + ".ts"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, dir() / (stem + ".ts"));
+    auto second = unique_output_path(dir() / (stem + ".ts"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, dir() / (stem + " (2).ts"));
+    // 255 bytes is the most a file name may have.
+    const fs::path part = second->string() + ".part";
+    EXPECT_LE(part.filename().string().size(), 255u);
+    write_file(part, "x");
+    EXPECT_TRUE(fs::exists(part));
 }
 
 TEST(FfmpegCandidates, OrderBesideTheProgramThenPath) {
